Several dataset tests write records to a table but say little about what ends up in its file. Where the bytes are checked, each test works out offsets by hand and compares a few leading characters of one record. A wrong neighbouring record, a leftover tail of a longer value or a stray deletion mark would go unnoticed. The tests that create, delete, edit, translate or share records should confirm the stored records independently of the dataset. Shortened values and cancelled changes need cases of their own. The existing checks must keep at least their present strength.

The tests mostly judge the dataset by asking the dataset. Shown and FieldByName report what the engine reads back, so an error that writing and reading have in common can cancel itself out. Only a few checks look at the bytes of items.dbf, and those are narrow. I want the tests that write records to compare the file with the records they expect, without going through the component that produced it.

The deletion test shows how narrow the byte checks are. It reads the header size and the record size from the words at offsets 8 and 10, then checks one deletion byte and three characters after it. Nothing there says that the first and third records are still unmarked, or that the deleted record keeps its group and quantity. The translation test repeats the same offset arithmetic for a single byte of one caption and five characters of another.

The layout that Define creates is fixed, so the arithmetic can live in one place. The header region is a 32-byte header, four 32-byte descriptors and a terminator byte, which makes 161 bytes. A record is a deletion byte followed by widths of 120, 20, 6 and 10, which makes 157 bytes. I put these sums in a small reader class, StoredTable, next to Item, and give it accessors for the fields a test wants to compare.

I considered opening the table through another dataset or through the engine's own TDbfFile. Both would be shorter, but they would use the same field conversion that the tests are supposed to examine. The two helpers this needs, ReadAll and Word32, are already in use here and know nothing about the dataset, so I build on them and decode the rest from the bytes.

The reader must not assume that the file is well formed, because a broken file is exactly what it should report. Problem therefore checks that the whole header region is present, that the two size words say 161 and 157, and that the file is long enough for the records its header counts. ExpectStored asserts on that before it looks at any record, so a short file gives a readable message instead of a series of confusing field mismatches.

I only require the file to be at least as long as its records. The end mark after the last record makes the file longer, and its exact presence is a separate subject. Likewise, the reader takes a text field up to a NUL and without surrounding blanks, because the engine's header describes the reading of stored text in those terms. Quantities are parsed as numbers, so the checks do not depend on which side of the field the digits stand.

ExpectStored takes the same Item values that Fill takes, which lets a test state the whole table in physical order. For each record it compares the deletion mark, the caption, the group and the quantity. A memo appears in the record only as a block number, so an item with comments must name a block above 0. I say nothing about the number stored for an empty memo, since a reader can treat a blank and a zero alike. The version byte is expected to be 0x8B, which the engine documents for a table it creates with memo fields.

Take the deletion test with the records one, two and three, where the second is deleted. At present the test finds the second record at 161 + 157 = 318, expects an asterisk there and compares the three bytes from 319 with "two". With ExpectStored and the deleted list {2}, those two facts are still checked. In addition, records 1 and 3 must carry a blank mark, and all three captions, groups and quantities must match in full.

A second example shows why comparing leading characters is weak. Suppose the caption "a much longer caption" becomes "saw" and the engine fails to blank the rest of the field. The stored text would be "sawuch longer caption", and a comparison of three bytes would still pass. The accessor returns the whole field, so that text differs from "saw" and the check fails. A quantity going from 123456 to 7 has the same hazard. I give this its own test, which also empties the group, requires the memo block to stay the same, and compares the neighbouring records byte for byte.

Cancelled changes deserve a test at the file level too. It edits every field of the first record and cancels, then fills an appended record and cancels that as well. The memo file is compared while the dataset is still open, because what closing does to it is a different matter. The table file is compared after Close, which is safe since the engine documents that closing brings a table up to date only when a record was written or the header's count was found wrong.

The index tests benefit for a different reason. The order shown through an index says nothing about where a record stands in the file. After the edit from apple to quince, the file should hold pear, quince, Fig and banana, with quantities 30, 1, 20 and 5. In the test where another dataset appends sixty records while the first one still holds m, the file should hold m with 99 followed by those sixty records in order. Together with the existing index checks, this covers both sides of the edit.

In the translation test the first caption becomes a full comparison: the byte 0x8E followed by "pfel", where only that one byte was checked before. After the event has converted an append, the second caption must be exactly "MIXED", and its group must be "G". The first record is only read while the event is attached, so I also require its caption to keep the stored bytes. That catches a read-side conversion leaking back into the file.

The sharing test currently reads just the count at offset 4, once after a closes and once after b closes, expecting 2 and then 3. ExpectStored asserts the same count against the number of items, so neither check is lost, and it adds the records behind the count. I also require the first two memo blocks to differ, because two different memo texts written by different datasets must not end up in one block.

For the created tables, the loop over omAutoCreate and omTemporary passes the dataset's own table name, so each mode's file is inspected after its last Close. The other tests use the default items.dbf. No existing expectation is relaxed: the places where I replace byte arithmetic keep the same facts inside a wider comparison. Nothing outside the tests has to change, as everything they expect follows from how the engine already describes its files.

@@ -44,6 +44,53 @@
     QString comments;
 };
 
+// A table file of Define's layout, read from its bytes alone, so that a check of the file does
+// not pass through the dataset that wrote it. Records are numbered from 1.
+class StoredTable {
+public:
+    // The 32-byte header, four 32-byte descriptors and the terminator byte.
+    static constexpr int HeaderSize = 32 + 4 * 32 + 1;
+    // The deletion byte, then CAPTION, GROUP, QTY and the block number of COMMENTS.
+    static constexpr int RecordSize = 1 + 120 + 20 + 6 + 10;
+
+    explicit StoredTable(const QString& path) : file_(ReadAll(path)) {}
+
+    // What keeps the file from being read in that layout; empty when nothing does.
+    QString Problem() const {
+        if (file_.size() < HeaderSize)
+            return "the file ends inside its header";
+        if (Word16(8) != HeaderSize || Word16(10) != RecordSize)
+            return QString("header size %1, record size %2").arg(Word16(8)).arg(Word16(10));
+        if (file_.size() < HeaderSize + qint64(Count()) * RecordSize)
+            return QString("%1 records counted in %2 bytes").arg(Count()).arg(file_.size());
+        return "";
+    }
+    int Version() const { return quint8(file_[0]); }
+    // The record count the header states.
+    int Count() const { return int(Word32(file_, 4)); }
+    QByteArray Record(int recNo) const {
+        return file_.mid(HeaderSize + (recNo - 1) * RecordSize, RecordSize);
+    }
+    // The deletion byte: "*" or a blank.
+    QByteArray Mark(int recNo) const { return Record(recNo).left(1); }
+    QByteArray Caption(int recNo) const { return Text(recNo, 1, 120); }
+    QByteArray Group(int recNo) const { return Text(recNo, 121, 20); }
+    int Qty(int recNo) const { return Text(recNo, 141, 6).toInt(); }
+    int MemoBlock(int recNo) const { return Text(recNo, 147, 10).toInt(); }
+
+private:
+    // A field's text up to a NUL, as the engine reads it, without the blanks around it.
+    QByteArray Text(int recNo, int offset, int width) const {
+        const QByteArray field = Record(recNo).mid(offset, width);
+        return QByteArray(field.constData()).trimmed();
+    }
+    int Word16(int offset) const {
+        return quint8(file_[offset]) | quint8(file_[offset + 1]) << 8;
+    }
+
+    QByteArray file_;
+};
+
 class DbDatasetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +151,28 @@
         // low 16 bits of the word at offset 12; an empty problem string means the tree passed.
         EXPECT_EQ(CheckTree(file, Word32(file, 0), Word32(file, 12) & 0xFFFF).problem, "")
             << index.toStdString();
+    }
+
+    // The table file holds exactly these items in this physical order; the records numbered in
+    // deleted carry the deletion mark. A memo shows in its record only as a block number, so an
+    // item with comments must name a block.
+    void ExpectStored(const QList<Item>& items, const QList<int>& deleted = {},
+                      const QString& table = "items.dbf") {
+        const StoredTable stored(Path(table));
+        ASSERT_EQ(stored.Problem(), "") << table.toStdString();
+        EXPECT_EQ(stored.Version(), 0x8B); // a table created with a memo field
+        ASSERT_EQ(stored.Count(), int(items.size()));
+        for (int n = 1; n <= stored.Count(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const Item& item = items[n - 1];
+            EXPECT_EQ(stored.Mark(n), deleted.contains(n) ? "*" : " ");
+            EXPECT_EQ(stored.Caption(n), item.caption.toLatin1());
+            EXPECT_EQ(stored.Group(n), item.group.toLatin1());
+            EXPECT_EQ(stored.Qty(n), item.qty);
+            if (!item.comments.isEmpty()) {
+                EXPECT_GT(stored.MemoBlock(n), 0);
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -159,6 +228,7 @@
         EXPECT_EQ(Shown(d), QStringList{"first"});
         EXPECT_EQ(d.FieldByName("COMMENTS")->AsString(), "note");
         d.Close();
+        ExpectStored({{"first", "g", 1, "note"}}, {}, d.TableName());
     }
 
     // Without definitions, the persistent fields give the structure.
@@ -207,13 +277,8 @@
     d.SetShowDeleted(true);
     EXPECT_EQ(Shown(d), QStringList({"one", "two", "three"}));
     d.Close();
-    const QByteArray file = ReadAll(Path("items.dbf"));
-    // Header size and record size are little-endian 16-bit words at offsets 8 and 10; the second
-    // record starts at header + size, and its first byte carries the deletion mark.
-    const int header = quint8(file[8]) | quint8(file[9]) << 8;
-    const int size = quint8(file[10]) | quint8(file[11]) << 8;
-    EXPECT_EQ(file[header + size], '*');
-    EXPECT_EQ(file.mid(header + size + 1, 3), "two");
+    // Only the second record is marked, and it keeps its values like its neighbours.
+    ExpectStored({{"one", "a", 1, ""}, {"two", "a", 2, ""}, {"three", "b", 3, ""}}, {2});
 }
 
 TEST_F(DbDatasetTest, AnIndexOrdersTheRecordsAndEveryIndexFollowsAppendsAndEdits) {
@@ -256,6 +321,13 @@
     // Run after Close, when no dataset holds the index files.
     ExpectSound("caption.mdx");
     ExpectSound("qty.mdx");
+
+    // The indexes order the records only for show: in the table the edited record keeps its
+    // place and the appended one is last.
+    ExpectStored({{"pear", "fruit", 30, ""},
+                  {"quince", "fruit", 1, ""},
+                  {"Fig", "fruit", 20, ""},
+                  {"banana", "fruit", 5, ""}});
 
     // The files alone give the same orders.
     d.SetIndexName("caption.mdx");
@@ -303,6 +375,12 @@
     // The one filled record plus b's 60 appends.
     EXPECT_EQ(a.RecordCount(), 61);
     a.Close();
+    // The file agrees: m with its new quantity, then b's records as b gave them.
+    QList<Item> expected;
+    expected << Item{"m", "g", 99, ""};
+    for (int i = 0; i < 60; ++i)
+        expected << Item{QString("a%1").arg(i, 2, 10, QChar('0')), "g", i + 1, ""};
+    ExpectStored(expected);
     ExpectSound("caption.mdx");
     ExpectSound("qty.mdx");
 }
@@ -323,6 +401,54 @@
     d.Close();
     // Reading, including the memo, leaves the table bytes unchanged.
     EXPECT_EQ(ReadAll(Path("items.dbf")), before);
+}
+
+TEST_F(DbDatasetTest, AnEditReplacesWholeFieldsAndLeavesTheOtherRecordsAlone) {
+    Fill({{"first", "a", 1, "first memo"},
+          {"a much longer caption", "tools", 123456, "its memo"},
+          {"last", "b", 3, ""}});
+    const StoredTable before(Path("items.dbf"));
+    TDbDataset d;
+    Define(d);
+    d.Open();
+    d.SetRecNo(2);
+    d.Edit();
+    // Each new value is shorter than the old one, so a field not blanked first would show it.
+    d.FieldByName("CAPTION")->SetAsString("saw");
+    d.FieldByName("GROUP")->SetAsString("");
+    d.FieldByName("QTY")->SetAsInteger(7);
+    d.Post();
+    d.Close();
+    ExpectStored({{"first", "a", 1, "first memo"}, {"saw", "", 7, "its memo"}, {"last", "b", 3, ""}});
+    const StoredTable after(Path("items.dbf"));
+    EXPECT_EQ(after.Record(1), before.Record(1));
+    EXPECT_EQ(after.Record(3), before.Record(3));
+    // The memo was not given anew, so the record still names the same block.
+    EXPECT_EQ(after.MemoBlock(2), before.MemoBlock(2));
+}
+
+TEST_F(DbDatasetTest, CancelledEditsAndAppendsLeaveTheFilesAsTheyWere) {
+    const QList<Item> items = {{"one", "g", 1, "first"}, {"two", "g", 2, ""}};
+    Fill(items);
+    const QByteArray table = ReadAll(Path("items.dbf"));
+    const QByteArray memos = ReadAll(Path("items.dbt"));
+    TDbDataset d;
+    Define(d);
+    d.Open();
+    d.Edit();
+    Set(d, {"changed", "h", 9, "changed note"});
+    EXPECT_EQ(Caption(d), "changed");
+    d.Cancel();
+    EXPECT_EQ(Caption(d), "one");
+    d.Append();
+    Set(d, {"three", "g", 3, "third"});
+    d.Cancel();
+    EXPECT_EQ(Shown(d), QStringList({"one", "two"}));
+    EXPECT_EQ(ReadAll(Path("items.dbt")), memos);
+    d.Close();
+    // No record was written, so closing has nothing to bring up to date.
+    EXPECT_EQ(ReadAll(Path("items.dbf")), table);
+    ExpectStored(items);
 }
 
 TEST_F(DbDatasetTest, FiltersPassRecordsByTheirUpperCasedImageOrByTheEvent) {
@@ -514,9 +640,8 @@
 
 TEST_F(DbDatasetTest, TextIsStoredInTheOemCodePageUnlessTheTranslateEventConverts) {
     Fill({{QString::fromUtf8("Äpfel"), "g", 1, ""}});
-    QByteArray file = ReadAll(Path("items.dbf"));
-    const int header = quint8(file[8]) | quint8(file[9]) << 8;
-    EXPECT_EQ(quint8(file[header + 1]), 0x8E); // Ä in the OEM code page
+    // Ä is the byte 0x8E in the OEM code page; the other letters are ASCII.
+    EXPECT_EQ(StoredTable(Path("items.dbf")).Caption(1), "\x8Epfel");
 
     TDbDataset d;
     Define(d);
@@ -534,11 +659,14 @@
     Append(d, {"Mixed", "g", 2, ""});
     EXPECT_GT(calls, 0);
     d.Close();
-    file = ReadAll(Path("items.dbf"));
-    const int size = quint8(file[10]) | quint8(file[11]) << 8;
-    // "Mixed" reached the file upper-cased by the write direction; the second record starts at
-    // header + size, and + 1 skips its deletion byte.
-    EXPECT_EQ(file.mid(header + size + 1, 5), "MIXED");
+    const StoredTable stored(Path("items.dbf"));
+    ASSERT_EQ(stored.Problem(), "");
+    ASSERT_EQ(stored.Count(), 2);
+    // The appended texts reached the file upper-cased by the write direction.
+    EXPECT_EQ(stored.Caption(2), "MIXED");
+    EXPECT_EQ(stored.Group(2), "G");
+    // The first record was only read, so the event's lower-casing never reached its bytes.
+    EXPECT_EQ(stored.Caption(1), "\x8Epfel");
 }
 
 TEST_F(DbDatasetTest, PathsAndDefinitions) {
@@ -595,13 +723,15 @@
     a.Last();
     EXPECT_EQ(a.FieldByName("COMMENTS")->AsString(), "second memo");
     a.Close();
-    // The record count word at offset 4 already reads 2 after a closes, while b still holds the
-    // file.
-    EXPECT_EQ(Word32(ReadAll(Path("items.dbf")), 4), 2);
+    // The header already counts both records after a closes, while b still holds the file.
+    ExpectStored({{"one", "g", 1, "memo"}, {"two", "g", 2, "second memo"}});
     Append(b, {"three", "g", 3, ""});
     b.Close();
     // b's Close writes the count of its later append.
-    EXPECT_EQ(Word32(ReadAll(Path("items.dbf")), 4), 3);
+    ExpectStored({{"one", "g", 1, "memo"}, {"two", "g", 2, "second memo"}, {"three", "g", 3, ""}});
+    // The two memos, written through different datasets, lie in blocks of their own.
+    const StoredTable stored(Path("items.dbf"));
+    EXPECT_NE(stored.MemoBlock(1), stored.MemoBlock(2));
 }
 
 } // namespace
